The code behind dropping files on a timeline row and showing the file of a bar is harder to follow than it should be. The lookup for a bar mixes pixel conversion, item search and a hand-written search through state::FileCollection, and one nested conditional decides whether there is a source at all. AddDroppedFiles likewise buries its decision about where the files go under the bookkeeping of new media list rows. Please give these steps clear boundaries and drop the duplicated search, so that later changes are safer. Behaviour must stay exactly as it is, including selection, preview and return values.

There are two entry points here, AddDroppedFiles and ShowFileOfBar, and both carry more detail in one body than they need. Nothing gives a wrong result today. The problem is that a reader has to untangle several small jobs to see what each function decides, and that one of those jobs, finding a handle in a collection, is written out by hand although the collection type already offers it.

In filePlaceAt the steps run in this order: take the engine, build the lane for the row, turn x into timeline pixels and then milliseconds, find the item at that time, read the source, ask for its file, and search state::FileCollection. The middle of that is the hardest to read. A conditional expression tests row.kind and seq together, yields std::nullopt in one branch and calls items::readSource in the other, and a separate check of source follows it. There are really two reasons for having no source before any read takes place: the row is the effect row, or no item holds the time.

I want the conversion of x and the search for a source to be small functions of their own. The conversion becomes timeUnderX, which rounds x, adds timeline::viewLeft() and passes the result to PixelsToMs, exactly as now. The search becomes sourceOnLane, which asks the lane for the item at pos, returns nothing for -1 or for the effect kind, and otherwise reads the source. With an early return, the condition reads as a rule and no longer as half of an expression.

The order of the calls needs care, because any of them may raise an error. Today the engine and the lane are obtained before x is converted. If I computed the time first, a position that overflows on a row without a track would raise the overflow instead of the missing-track error. So filePlaceAt keeps obtaining the engine and the lane first and then calls timeUnderX. For the same reason sourceOnLane receives both as arguments and does not fetch them again.

It is tempting to return for the effect row before asking the lane for an item, since the answer is always empty there. I decide against it. lane.items.at reads item times through the engine, and the engine's contract says that the first reading of times settles a track. Skipping that call would therefore be more than a cosmetic change, and it could also hide an error that is raised today. sourceOnLane still asks for the item first and tests the kind afterwards. It can take the kind from the lane, because items::rowItems copies it from the row.

The loop over state::FileCollection compares each item with file and returns at the first match. PlaceOf on the program's collection does the same: it gives the first place, counted from 1, or 0 when the item is not there. state::FileCollection is probably such a collection of handles, given how Count and Item are used on it, and a build confirms that at once. Suppose it holds the handles 11, 12 and 15 and the source belongs to file 12. The loop stops at place 2, and PlaceOf also answers 2. For file 40 the loop runs out and the function returns an empty optional; PlaceOf answers 0, which I turn into the same empty optional. The media time is still worked out only when a place has been found.

I keep the remark that a place in the collection is also the row's place in the media list. That is the assumption that lets showFile select a row directly by at.listPlace, and the call to PlaceOf alone would not tell a reader so.

AddDroppedFiles has a different kind of clutter. Its real decision is short: insert at pos when there is one, otherwise use the add command. Before that it remembers the row count, opens the files, compares the counts, checks state::OpeningCancelled and marks the new rows as selected. These steps belong together, because the count taken before the opening is what identifies the new rows afterwards. I move them as a whole into openAndSelectRows, which answers whether there is anything to put on the timeline.

Two drops show that the outcome holds. With four rows before the drop and six after it, the present loop selects rows 5 and 6; openAndSelectRows does the same and answers true, so the insertion or the add command follows. If the person cancels after one file has opened, there are five rows and OpeningCancelled is set. The present code returns before the loop. The new function answers false before its loop, and AddDroppedFiles returns without touching the timeline or calling EnableOrDisableMenuItems, as it does now.

The check of state::BusyOpening has to stay ahead of all this. I put it on the left of the call to openAndSelectRows in one condition, so short-circuit evaluation ensures that nothing is counted or opened while another opening is running. An alternative would be a function that returns the range of new rows, but its only use would be the selection loop, so a plain bool is enough.

In ShowFileOfBar the busy guard sits inside the trapped body, where its return leaves only the lambda, and the reader must follow isShown to learn that the result is false. Reading two state flags should not raise, so I test them before the trap and return false directly. The flag is still needed for the rest: it becomes true only after showFile has finished, so an error caught by Trapped still gives false. The timeline form relies on that result when it decides whether the media list has to be brought into view.

Tests should pin the behaviour, not the new helpers. For ShowFileOfBar, I would cover a position on a source whose file is in the list, a gap, the effect row, a source whose file is missing from the collection, and a call with either busy flag set. For AddDroppedFiles, I would cover a drop of several files with and without pos, a drop that opens nothing, and a cancelled one that has already opened a file. All of these should hold before and after the change.

@@ -33,6 +33,26 @@
 
 constexpr const char* kModule = "moduleTarnwick";
 
+/// The timeline time under x, a logical pixel of a row's picture.
+Milliseconds timeUnderX(float x)
+{
+    // x is rounded and shifted by the view's left edge to get a pixel of the whole timeline, which
+    // is then turned into milliseconds.
+    const auto px = numbers::added(numbers::rounded<std::int32_t>(x), timeline::viewLeft());
+    return moduleScaleRenderer::PixelsToMs(px);
+}
+
+/// The source that the lane shows at pos; nothing in a gap, and nothing on the effect row.
+std::optional<items::BareSource> sourceOnLane(engine::ITWTimeline& engine, const items::RowItems& lane,
+                                              Milliseconds pos)
+{
+    const std::int16_t seq = lane.items.at(pos);
+    if (seq == -1 || lane.kind == items::RowKind::kEffect) {
+        return {};
+    }
+    return items::readSource({engine, lane.track, seq});
+}
+
 /// What lies there of which file.
 struct FilePlace {
     std::int32_t listPlace; // from 1
@@ -44,13 +64,8 @@
 {
     const auto engine = engine::EngineAs<engine::ITWTimeline>();
     const items::RowItems lane = items::rowItems(*engine, row);
-    // x is rounded and shifted by the view's left edge to get a pixel of the whole timeline, which
-    // is then turned into milliseconds.
-    const auto px = numbers::added(numbers::rounded<std::int32_t>(x), timeline::viewLeft());
-    const Milliseconds pos = moduleScaleRenderer::PixelsToMs(px);
-    const std::int16_t seq = lane.items.at(pos);
-    const auto source =
-        row.kind == items::RowKind::kEffect || seq == -1 ? std::nullopt : items::readSource({*engine, lane.track, seq});
+    const Milliseconds pos = timeUnderX(x);
+    const auto source = sourceOnLane(*engine, lane, pos);
     if (!source) {
         return {};
     }
@@ -58,13 +73,11 @@
     engine::check(engine::EngineAs<engine::ITWMediaFiles>()->GetStreamFile(source->stream, file));
     // A place in state::FileCollection is also the row's place in the media list, so it can be
     // used to select the row directly.
-    for (std::int32_t place = 1; place <= state::FileCollection.Count(); ++place) {
-        if (state::FileCollection.Item(place) == file) {
-            return FilePlace{place, source->times.mediaAt(pos)};
-        }
+    const std::int32_t place = state::FileCollection.PlaceOf(file);
+    if (place == 0) {
+        return {}; // the source's file is not in the list, so nothing is shown
     }
-    // A source whose file is not in the list gives no place, so nothing is shown.
-    return {};
+    return FilePlace{place, source->times.mediaAt(pos)};
 }
 
 void showFile(const FilePlace& at)
@@ -80,25 +93,31 @@
     }
 }
 
+/// Opens the files and selects every row that this has added to the media list. False when there is nothing to put on
+/// the timeline.
+bool openAndSelectRows(const std::vector<std::string>& paths)
+{
+    ListView& list = forms::frmMediaList.lvwMediaList;
+    const std::int32_t before = list.Count();
+    OpenDroppedFiles(paths);
+    // An unchanged count means nothing opened, or the busy guard in OpenDroppedFiles turned the
+    // drop away. A cancel stops here even when some files opened.
+    if (list.Count() == before || state::OpeningCancelled) {
+        return false;
+    }
+    // The rows after the count taken before the drop are exactly the ones this drop added.
+    for (std::int32_t place = before + 1; place <= list.Count(); ++place) {
+        list.Change(place).Selected = true; // besides the last one, which the opening has selected
+    }
+    return true;
+}
+
 } // namespace
 
 void AddDroppedFiles(const std::vector<std::string>& paths, const TrackRow& row, std::optional<Milliseconds> pos)
 {
-    if (state::BusyOpening) {
+    if (state::BusyOpening || !openAndSelectRows(paths)) {
         return;
-    }
-    ListView& list = forms::frmMediaList.lvwMediaList;
-    const std::int32_t before = list.Count();
-    OpenDroppedFiles(paths);
-    // An unchanged count means nothing opened, or the busy guard in OpenDroppedFiles turned the
-    // drop away. A cancel stops here even when some files opened, so nothing is added to the
-    // timeline.
-    if (list.Count() == before || state::OpeningCancelled) {
-        return;
-    }
-    // The rows after the count taken before the drop are exactly the ones this drop added.
-    for (std::int32_t place = before + 1; place <= list.Count(); ++place) {
-        list.Change(place).Selected = true; // besides the last one, which the opening has selected
     }
     if (pos) {
         moduleTimeline::InsertSelectedFiles(row, *pos);
@@ -110,11 +129,11 @@
 
 bool ShowFileOfBar(const TrackRow& row, float x)
 {
+    if (state::BusyOpening || state::InSelectionUpdate) {
+        return false;
+    }
     bool isShown = false;
     Trapped(kModule, "ShowFileOfBar", [&] {
-        if (state::BusyOpening || state::InSelectionUpdate) {
-            return;
-        }
         if (const auto at = filePlaceAt(row, x)) {
             showFile(*at);
             isShown = true;
